The layout tests check bounds only one level deep: a control is placed in the panel or the form and its own rectangle is compared, but no case checks where a control inside that control ends up. Real forms nest panels, so a size change that stops at the first level would go unnoticed. Please cover nested parents for alignment, anchors and size limits: the outer parent being resized, a sibling changing height or being hidden and shown, and a form resize reaching inside an aligned bar. The existing checks should stay as they are.

The fixture's `Child` helper creates a `TCustomControl`, gives it its bounds, and always calls `c->SetParent(Panel)`. Every control made through it is therefore a direct child of `Panel`. It also returns `TControl*`, which cannot be passed as the parent of a further control. With these two limits, a test written with the helper can resize `Panel` and look at its children, but it cannot look at the children of those children.

The form case has the same depth. It puts `bar` at the bottom of the form, expects `(0, 575, 800, 25)`, resizes the client area to 500 by 400 and expects `(0, 375, 500, 25)`. That proves the form arranges `bar`. It says nothing about whether `bar`, having gone from 800 to 500 pixels wide, then arranges anything of its own.

This matters because the second step is a separate one. A control can change size because code calls `SetBounds` on it, or because its parent places it while arranging. The file's opening comment promises that a windowed control arranges its children whenever its client size changes, and `Realign` is documented in the same words. The tests resize the outer parent from code, so the second way of changing a client size is not pinned down by any bounds check.

I start with the helper. A new `ChildOf` takes the parent as its first argument and holds the body that `Child` has now, and `Child` becomes a call to it with `Panel`. Both return `TCustomControl*`. That type converts to `TControl*` without a cast, so callers that store the result in a `TControl*` still compile, and a nested case can hand the result straight back as a parent.

The alternative would be an extra defaulted parent parameter on `Child`. It would have to come after `A`, so each nested call would need to spell out `alNone` even when no alignment is wanted, and the parent would be the last thing one reads. A separate name puts the parent first, where the reader needs it. Building the controls by hand in each test, as the form case does for `bar`, would repeat the creation, bounds and parent calls for every nested control.

For alignment I want a table in the style the file already uses, with three levels: a header and a body in `Panel`, a side strip and a view in the body, and a footer in the view. At 300 by 200 the 20-pixel header leaves the body `(0, 20, 300, 180)`. The side strip takes 40 pixels of the body's width, so the view is `(40, 0, 260, 180)`, and the 15-pixel footer lies at `(0, 165, 260, 15)` within the view. These positions are relative to each control's own parent, so a mix-up of coordinate systems would show: measured from `Panel`, the view would start at 20 vertically and not at 0.

The second row, 400 by 100, makes the width grow while the height shrinks, so the two axes cannot be confused. The body becomes `(0, 20, 400, 80)` and the footer `(0, 65, 360, 15)`. The last row returns to 300 by 200 and expects the first row's values again. I keep every nested size positive here, because the point of this table is how a size travels downwards, and running out of space is a different question.

A client size can also change without the outer parent being touched. With a header of 20 and a footer of 15 inside the body, the footer starts at 165. Raising the header to 50 shrinks the body to 150 high, so the footer must move to 135. Hiding the header gives the body all 200 pixels, and the footer goes to 185. In neither step does the test call anything on the body or the footer, which is exactly the path worth covering.

The same case also looks at the opposite direction. Making the footer 25 high moves it to 175 within the body, and the body must still be `(0, 0, 300, 200)`. When the header is shown again it takes its 50 pixels back, so the body is 150 high and the footer lies at 125. This confirms that the footer's own new height survives a later arrangement that comes from outside.

Anchors need their own nested case because they work from a remembered design and not from the space that is left. I place a box of 100 by 80 anchored on all four sides, and in it a corner control at `(60, 50, 30, 20)` anchored right and bottom, so 10 pixels remain on each of those two sides. With `Panel` at 400 by 250 the box is 200 by 130 and the corner must be at `(160, 100)`. With `Panel` at 250 by 170 the box is 50 by 50 and the corner is at `(10, 20)`. Returning to 300 by 200 has to give the original rectangles, which would fail if the inner control kept the place it had in the smaller box.

Alignment and anchors also meet in practice: a button anchored to the corner of a client-aligned body. The body is 300 by 180 under a 20-pixel header, and the button at `(240, 150, 50, 20)` keeps 10 pixels to the right and the bottom. At 400 by 300 the body is 280 high and the button goes to `(340, 250)`. Hiding the header adds 20 pixels of height, so the button goes to 270 vertically and keeps its horizontal place.

Size limits raise a further question: do the children use the size the parent was offered, or the size it actually got? A bottom bar in a 300-pixel `Panel` holds a right-aligned grip of 40 pixels at 260. Once the bar's maximum width is 120, the grip must be at 80. An arrangement that used the offered width would leave it at 260, outside the bar. At a `Panel` width of 100 the limit no longer matters, and the grip is at 60.

The anchored counterpart uses a control of 50 pixels that stretches with `Panel` but may be at most 100 wide. At a `Panel` width of 400 it would want 150 and gets 100. A pin at `(30, 5, 15, 20)`, anchored top and right, keeps its 5 pixels to the right edge and therefore moves to 80, not to 130. Back at 300 both controls return to their starting rectangles. I do not test lifting a limit on an aligned control by itself, because whether that alone makes the parent arrange again still has to be checked.

Finally, the form case gets a 20-pixel grip aligned right inside `bar`. It must be at `(780, 0, 20, 25)` before the resize and at `(480, 0, 20, 25)` after it, which carries a form resize down to the second level. The two expectations on `bar` stay as they are. The opening comment should say that the rule holds at any depth of nesting, since the cases then check it. The new expectations follow from the documented arrangement rules, so I expect no change to the controls themselves.

@@ -1,5 +1,5 @@
 // Alignment, anchors and size constraints: a windowed control arranges its children whenever its
-// client size changes; each table gives parent sizes and the bounds expected there.
+// client size changes, at any depth of nesting; each table gives parent sizes and the bounds expected there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,10 +36,13 @@
     Panel->SetBounds(10, 10, 300, 200);
   }
 
-  TControl* Child(int L, int T, int W, int H, TAlign A = alNone) {
+  TCustomControl* Child(int L, int T, int W, int H, TAlign A = alNone) { return ChildOf(Panel, L, T, W, H, A); }
+
+  // The same inside another parent, such as a control that Child made.
+  TCustomControl* ChildOf(TWinControl* Parent, int L, int T, int W, int H, TAlign A = alNone) {
     auto* c = new TCustomControl(nullptr);
     c->SetBounds(L, T, W, H);
-    c->SetParent(Panel);
+    c->SetParent(Parent);
     c->SetAlign(A);
     return c;
   }
@@ -95,6 +98,52 @@
   top->Show();
   EXPECT_BOX(top, (TBox{0, 0, 300, 20}));
   EXPECT_BOX(client, (TBox{0, 20, 300, 180}));
+}
+
+// Three levels: header and body in the panel, side and view in the body, footer in the view.
+TEST_F(Align, NestedPanelsArrangeTheirOwnChildrenInTheSpaceTheyWereGiven) {
+  TControl* header = Child(0, 0, 10, 20, alTop);
+  TCustomControl* body = Child(0, 0, 10, 10, alClient);
+  TControl* side = ChildOf(body, 0, 0, 40, 10, alLeft);
+  TCustomControl* view = ChildOf(body, 0, 0, 10, 10, alClient);
+  TControl* footer = ChildOf(view, 0, 0, 10, 15, alBottom);
+
+  struct Case {
+    int W, H;
+    TBox Header, Body, Side, View, Footer;
+  };
+  const Case cases[] = {
+      {300, 200, {0, 0, 300, 20}, {0, 20, 300, 180}, {0, 0, 40, 180}, {40, 0, 260, 180}, {0, 165, 260, 15}},
+      {400, 100, {0, 0, 400, 20}, {0, 20, 400, 80}, {0, 0, 40, 80}, {40, 0, 360, 80}, {0, 65, 360, 15}},
+      {300, 200, {0, 0, 300, 20}, {0, 20, 300, 180}, {0, 0, 40, 180}, {40, 0, 260, 180}, {0, 165, 260, 15}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.W) + " x " + std::to_string(c.H));
+    Panel->SetBounds(10, 10, c.W, c.H);
+    EXPECT_BOX(header, c.Header);
+    EXPECT_BOX(body, c.Body);
+    EXPECT_BOX(side, c.Side);
+    EXPECT_BOX(view, c.View);
+    EXPECT_BOX(footer, c.Footer);
+  }
+}
+
+TEST_F(Align, AChangeBesideANestedPanelReachesTheChildrenInsideIt) {
+  TControl* header = Child(0, 0, 10, 20, alTop);
+  TCustomControl* body = Child(0, 0, 10, 10, alClient);
+  TControl* footer = ChildOf(body, 0, 0, 10, 15, alBottom);
+  EXPECT_BOX(footer, (TBox{0, 165, 300, 15}));
+  header->SetHeight(50);
+  EXPECT_BOX(footer, (TBox{0, 135, 300, 15}));
+  header->Hide();
+  EXPECT_BOX(footer, (TBox{0, 185, 300, 15}));
+  // A change inside the nested panel stays inside it.
+  footer->SetHeight(25);
+  EXPECT_BOX(footer, (TBox{0, 175, 300, 25}));
+  EXPECT_BOX(body, (TBox{0, 0, 300, 200}));
+  header->Show();
+  EXPECT_BOX(body, (TBox{0, 50, 300, 150}));
+  EXPECT_BOX(footer, (TBox{0, 125, 300, 25}));
 }
 
 TEST_F(Align, ControlsOfOneAlignmentStackFromTheEdgeInTheirCurrentOrder) {
@@ -134,10 +183,13 @@
   bar->SetHeight(25);
   bar->SetParent(&Form);
   bar->SetAlign(alBottom);
+  TControl* grip = ChildOf(bar, 0, 0, 20, 10, alRight);
   EXPECT_BOX(bar, (TBox{0, 575, 800, 25}));
+  EXPECT_BOX(grip, (TBox{780, 0, 20, 25}));
   Form.SetClientWidth(500);
   Form.SetClientHeight(400);
   EXPECT_BOX(bar, (TBox{0, 375, 500, 25}));
+  EXPECT_BOX(grip, (TBox{480, 0, 20, 25}));
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -182,6 +234,33 @@
   c->SetLeft(300);
   Panel->SetBounds(10, 10, 300, 200);
   EXPECT_BOX(c, (TBox{200, 10, 50, 30}));
+}
+
+TEST_F(Anchors, ANestedControlKeepsItsDistancesToItsOwnParentWithoutDrifting) {
+  TCustomControl* box = Child(20, 10, 100, 80);
+  box->SetAnchors({akLeft, akTop, akRight, akBottom});
+  TControl* corner = ChildOf(box, 60, 50, 30, 20);
+  corner->SetAnchors({akRight, akBottom});
+  Panel->SetBounds(10, 10, 400, 250);
+  EXPECT_BOX(box, (TBox{20, 10, 200, 130}));
+  EXPECT_BOX(corner, (TBox{160, 100, 30, 20}));
+  Panel->SetBounds(10, 10, 250, 170);
+  EXPECT_BOX(box, (TBox{20, 10, 50, 50}));
+  EXPECT_BOX(corner, (TBox{10, 20, 30, 20}));
+  Panel->SetBounds(10, 10, 300, 200);
+  EXPECT_BOX(box, (TBox{20, 10, 100, 80}));
+  EXPECT_BOX(corner, (TBox{60, 50, 30, 20}));
+}
+
+TEST_F(Anchors, AnAnchoredControlFollowsTheAlignedPanelItLiesIn) {
+  TControl* header = Child(0, 0, 10, 20, alTop);
+  TCustomControl* body = Child(0, 0, 10, 10, alClient);
+  TControl* button = ChildOf(body, 240, 150, 50, 20);
+  button->SetAnchors({akRight, akBottom});
+  Panel->SetBounds(10, 10, 400, 300);
+  EXPECT_BOX(button, (TBox{340, 250, 50, 20}));
+  header->Hide();
+  EXPECT_BOX(button, (TBox{340, 270, 50, 20}));
 }
 
 TEST_F(Anchors, FormClientSizeMovesAControlAnchoredToTheRight) {
@@ -226,6 +305,30 @@
   EXPECT_EQ(k->MinWidth(), 25);
 }
 
+// The children of a limited control go by the size it got, not by the size it was offered.
+TEST_F(Constraints, ChildrenOfALimitedControlAreArrangedInItsClampedSize) {
+  TCustomControl* bar = Child(0, 0, 10, 30, alBottom);
+  TControl* grip = ChildOf(bar, 0, 0, 40, 10, alRight);
+  EXPECT_BOX(grip, (TBox{260, 0, 40, 30}));
+  bar->Constraints()->SetMaxWidth(120);
+  EXPECT_BOX(grip, (TBox{80, 0, 40, 30}));
+  Panel->SetBounds(10, 10, 100, 200);
+  EXPECT_BOX(grip, (TBox{60, 0, 40, 30}));
+  Panel->SetBounds(10, 10, 300, 200);
+
+  TCustomControl* stretched = Child(20, 10, 50, 30);
+  stretched->SetAnchors({akLeft, akTop, akRight});
+  stretched->Constraints()->SetMaxWidth(100);
+  TControl* pin = ChildOf(stretched, 30, 5, 15, 20);
+  pin->SetAnchors({akTop, akRight});
+  Panel->SetBounds(10, 10, 400, 200);
+  EXPECT_BOX(stretched, (TBox{20, 10, 100, 30}));
+  EXPECT_BOX(pin, (TBox{80, 5, 15, 20}));
+  Panel->SetBounds(10, 10, 300, 200);
+  EXPECT_BOX(stretched, (TBox{20, 10, 50, 30}));
+  EXPECT_BOX(pin, (TBox{30, 5, 15, 20}));
+}
+
 TEST_F(Constraints, AlignmentAndAnchorsAreClampedToo) {
   TControl* bottom = Child(0, 0, 10, 30, alBottom);
   bottom->Constraints()->SetMaxWidth(120);
